Make every command that opens or plays a message's recording look for it the same way. Today, changing the current message searches both the game and the platform directory, in an order that depends on the mission's platform. Loading or creating a voice list only points the player into the game directory. A freshly assigned WAV is always looked up in the game directory first. So the player can hold a path with no file behind it, or play a different copy than the message plays later. What happens when neither directory has the recording should stay as it is.

The comment at the top of the file says that the order in which directories are searched for a recording depends on whether the mission uses kPlatformWithOwnDirectory. Of the three places that turn an entry into a file for the player, only PlayMessageWav does that. OpenCurrentEntry and PlayAssignedWav each follow a rule of their own, so the comment promises more than the code delivers.

PlayMessageWav has the right behaviour. It works out platformFirst, picks first and second from PlatformDirectory and XWA, and tries FindWavEntryFile in each until one has the file. If neither has it, it shows a PlaybackError that names the path under the first directory. This is the command that runs when the current message changes, so its order is what the user normally hears, and I treat it as the rule for the other two.

OpenCurrentEntry hands the entry straight to OpenWavEntry, which is declared to point the player at the recording in the game directory. Nothing there looks in PlatformDirectory. Loading a mission's list ends in this function, and so does creating one. A recording that exists only under the platform directory therefore leaves the player holding a path where no file exists.

That matters because checking autoplay plays whatever file the player already has, and it takes no dialogs object through which it could report a problem. A user who loads a mission and checks autoplay probably hears nothing and gets no explanation, although selecting another message and coming back finds the recording at once. The two commands disagree about the same entry of the same mission.

PlayAssignedWav does look in both places, but always in the game directory first. For a mission that uses kPlatformWithOwnDirectory this is the reverse of what PlayMessageWav does. If both directories hold a file with the same entry name, the user assigns a WAV, hears the game directory's copy, and later hears the platform directory's copy when that message becomes current.

Two concrete cases make the difference clear. Take XWA as /game, PlatformDirectory as /game/platform, and the entry m1\a.wav. In the first case the mission does not use kPlatformWithOwnDirectory and the file exists only as /game/platform/wave/m1/a.wav. Today loading the list opens a path under /game/wave, where there is no such file. With the shared search, /game has no match, /game/platform does, and the player is pointed at /game/platform/wave/m1/a.wav.

In the second case the mission does use kPlatformWithOwnDirectory and both wave directories hold m1/a.wav. Today PlayAssignedWav opens /game/wave/m1/a.wav, while PlayMessageWav opens /game/platform/wave/m1/a.wav. Afterwards both open the copy under /game/platform, and so does loading the list. For a mission with any other platform code, PlayAssignedWav already tries the game directory first and the platform directory second, so its result does not change.

I put the order in a single function, RecordingDirectoriesOf, which returns both directories as First and Second. FindRecording tries them in turn and returns the first existing file or nothing. The pair is a small struct of references rather than two strings, because the directories live in the session's settings and no caller keeps the pair beyond its own call. The comment on the struct states that lifetime, as the one on GameDirectory already does.

WavListBaseDirectory makes the same platform comparison to decide where the list file lives. Its answer is exactly the directory that is searched first: PlatformDirectory for kPlatformWithOwnDirectory, and the game directory otherwise. I let it return First, so the comparison stands in one function. It still returns a std::string by value, so list paths come out as they do now.

The tempting shortcut is to make OpenWavEntry itself search both directories. I decide against it, because its declaration promises the game directory and the edit code calls it directly with kDummyWav. Changing it would alter a caller that has nothing to do with this problem and would make the declared description false. OpenCurrentEntry can do the search and use OpenWavEntry only as its fallback.

The fallbacks for a recording found nowhere differ today, and I keep each one. OpenCurrentEntry still points the player at the game directory's path through OpenWavEntry. PlayAssignedWav still opens and plays the path under PlatformDirectory whether or not the file exists. PlayMessageWav still opens nothing and shows the error with the path under the first directory. Merging them would change error texts or the player's file without helping anyone who actually has the recording.

Some edge cases need a check. With no current entry, OpenCurrentEntry still returns without touching the player. An entry that is a full path is declared to resolve to itself under any base directory, so the order is irrelevant for it. When PlatformDirectory equals XWA, which the settings allow when there is no separate platform directory, the second lookup repeats the first and finds nothing new. A newly created list opens its placeholder through the same search, so a placeholder recording present only in the platform directory is now found too.

PlayAssignedWav and PlayMessageWav also share the step of opening a file and playing it, so I give that step a small helper, PlayRecording. OpenCurrentEntry deliberately does not use it, because loading a mission must not start any sound. The WAV directory setting is still taken from chosen.File after playback, so the next file dialog starts where the user last picked a file, regardless of which copy was played.

Tests should use a directory tree with a recording in only one wave directory, then in both, and check the player's file after loading a list, after assigning and after changing the message, for a mission with kPlatformWithOwnDirectory and for one without. With both copies present, all three commands should give the same path. Another case should pin the three separate outcomes when neither directory has the file, and one should confirm that loading opens the recording without playing it.

@@ -3,9 +3,11 @@
  * in session.VoiceList, whose Entries, Path and Changed are shared by every command here. Load
  * replaces the list, create and save write it, and the confirm step guards against losing an
  * unsaved list. List paths, and the order in which directories are searched for a recording, both
- * depend on whether the mission uses kPlatformWithOwnDirectory. ChooseWavForMessage asks the
- * questions and opens the file dialog. The caller stores the entry itself and then calls
- * PlayAssignedWav.
+ * depend on whether the mission uses kPlatformWithOwnDirectory; RecordingDirectoriesOf holds that
+ * rule. Loading or creating a list, assigning a WAV and changing the message all search in that
+ * order, so they agree on the file of an entry. Only OpenWavEntry looks in the game directory
+ * alone. ChooseWavForMessage asks the questions and opens the file dialog. The caller stores the
+ * entry itself and then calls PlayAssignedWav.
  */
 #include "io/voice_commands.h"
 
@@ -29,6 +31,40 @@
 // Returns a reference into the session's settings, so it stays valid only while the session does.
 const std::string& GameDirectory(const Session& session) {
     return session.RunningSettings.XWA;
+}
+
+// The two directories whose wave directories can hold a recording, in the order they are searched.
+// Both refer into the session's settings, so they stay valid only while the session does.
+struct RecordingDirectories {
+    const std::string& First;
+    const std::string& Second;
+};
+
+// The one place that decides the order: the platform directory comes first for a mission with
+// kPlatformWithOwnDirectory, the game directory for every other mission.
+RecordingDirectories RecordingDirectoriesOf(const Session& session) {
+    const std::string& game = GameDirectory(session);
+    const std::string& platform = session.RunningSettings.PlatformDirectory;
+    if (session.CurrentMission().MissionPlatform == kPlatformWithOwnDirectory) {
+        return {platform, game};
+    }
+    return {game, platform};
+}
+
+// The existing file of an entry, or nothing when neither directory has it. The first directory
+// that has the file wins, so a copy in the second one is never reached.
+std::optional<std::string> FindRecording(const Session& session, const std::string& entry) {
+    const RecordingDirectories directories = RecordingDirectoriesOf(session);
+    if (auto file = FindWavEntryFile(directories.First, entry)) {
+        return file;
+    }
+    return FindWavEntryFile(directories.Second, entry);
+}
+
+// Points the player at the file and starts it.
+void PlayRecording(AudioPlayer& player, const std::string& file) {
+    player.Open(file);
+    player.Play();
 }
 
 // The list's directory is made when the game has no wave directory yet (a fresh copy of the
@@ -65,7 +101,15 @@
 
 // Only opens the recording; nothing plays until Play is called.
 void OpenCurrentEntry(const Session& session, AudioPlayer& player) {
-    if (const std::string* entry = CurrentEntry(session)) {
+    const std::string* entry = CurrentEntry(session);
+    if (entry == nullptr) {
+        return;
+    }
+    if (const auto file = FindRecording(session, *entry)) {
+        player.Open(*file);
+    } else {
+        // Neither directory has the file: the player gets the path it would have in the game
+        // directory.
         OpenWavEntry(session, player, *entry);
     }
 }
@@ -73,9 +117,8 @@
 }  // namespace
 
 std::string WavListBaseDirectory(const Session& session) {
-    return session.CurrentMission().MissionPlatform == kPlatformWithOwnDirectory
-               ? session.RunningSettings.PlatformDirectory
-               : GameDirectory(session);
+    // A mission's list lies in the directory that is searched first for its recordings.
+    return RecordingDirectoriesOf(session).First;
 }
 
 std::string WavListPathFor(const Session& session, const std::string& missionPath) {
@@ -243,12 +286,13 @@
 }
 
 void PlayAssignedWav(Session& session, AudioPlayer& player, const ChosenWav& chosen) {
-    // The game directory is searched first. When the entry is not there, the platform directory's
-    // path is opened whether or not the file exists.
-    const auto inGame = FindWavEntryFile(GameDirectory(session), chosen.Entry);
-    player.Open(inGame ? *inGame
-                       : WavEntryPath(session.RunningSettings.PlatformDirectory, chosen.Entry));
-    player.Play();
+    // The same search as PlayMessageWav, so the copy heard now is the one the message plays later.
+    // When neither directory has the entry, the platform directory's path is opened although no
+    // file is there.
+    const auto found = FindRecording(session, chosen.Entry);
+    PlayRecording(player, found ? *found
+                                : WavEntryPath(session.RunningSettings.PlatformDirectory,
+                                               chosen.Entry));
     // The next file dialog starts in the directory of this file.
     session.RunningSettings.Wave = DirectoryOf(chosen.File);
 }
@@ -263,20 +307,13 @@
     if (!autoPlay || !session.VoiceList.InUse() || entry == nullptr || entry->empty()) {
         return;
     }
-    const Settings& settings = session.RunningSettings;
-    const bool platformFirst =
-        session.CurrentMission().MissionPlatform == kPlatformWithOwnDirectory;
-    const std::string& first = platformFirst ? settings.PlatformDirectory : settings.XWA;
-    const std::string& second = platformFirst ? settings.XWA : settings.PlatformDirectory;
-    // The first directory that has the file wins, and nothing further is searched.
-    for (const std::string* directory : {&first, &second}) {
-        if (const auto file = FindWavEntryFile(*directory, *entry)) {
-            player.Open(*file);
-            player.Play();
-            return;
-        }
-    }
-    // Names the recording that is missing, not the one the player last had.
+    if (const auto file = FindRecording(session, *entry)) {
+        PlayRecording(player, *file);
+        return;
+    }
+    // Names the recording that is missing, under the directory searched first, not the one the
+    // player last had.
+    const std::string& first = RecordingDirectoriesOf(session).First;
     dialogs.ShowError(PlaybackError(WavEntryPath(first, *entry)));
 }
 
